Several start and end cases pass even when the behaviour they are named for is broken. A tick that arrives during the reset pump or the game-over message could still alter the play state or the tables unnoticed. A frame guard left raised after Esc ends a game inside a frame would freeze the next game, and no case would say so here. Esc inside the reset pump checks only the last timer interval, and two idle keys that undo each other go undetected. These cases should fail on such faults, while the engine's behaviour stays as it is.

The weakness is in what these cases observe, not in what the engine does. Each one sets up an awkward moment, such as a tick during the reset pump or Esc inside the game-over message, and then looks at only a few results. A regression that damages something else at that moment gets through, although the name of the case says it is covered. I want the checks to match the names without changing any expectation about the program.

The case for a tick inside the reset pump shows this first. Its hook calls Timer1_Timer and then reads host.blits.size() and host.pumps. A nested call that moved an asteroid, consumed a random number or changed a thrust counter, but returned before copying the buffer, would leave both readings as expected. The hook would report success although part of a nested frame had run.

The hook for the game-over message has the same problem. It counts blits and sprite draws around the inner tick and also records Lives. Sprites and copies are the visible half of a frame, while the movement of objects and the countdowns are the other half. Suppose the inner tick moved an asteroid from Y 50 to Y 51 and drew nothing. The present readings would be 0 blits and 0 draws, so the case would pass.

I therefore put the inner tick into one fixture helper, TickInsideAWaitingFrame, which takes a snapshot before the call and compares afterwards. It uses PlayState::Now() and Tables::Now(), the host log, the number of sprites drawn, and the random draws and reseeds. In the asteroid example the comparison of Tables fails, because 50 and 51 differ in the AsteroidY column. The log also covers copies, pumps, sounds and timer settings, since FakeHost writes each of them there.

The alternative is to add more captured variables to each hook, in the style of blitsInsidePump. That needs a new variable, a start value and a later expectation for every field, and a field added to the play state later would be forgotten. PlayState and Tables are built to cover everything at once, so the whole comparison is shorter and stays complete. I keep the existing captured readings, because they also prove that the hooks really run.

The second gap concerns what happens after the wait. Refusing nested frames probably relies on some flag that is raised during a frame, although I infer that from the behaviour and have not confirmed how it is done. Such a flag has a classic failure: a path that leaves the frame early forgets to lower it. From then on every tick is refused, and the player sees a game that never moves.

At the end of the pump case, the outer frame has reseeded once and NewGamePending is 0, but no further tick follows. I let one more tick arrive after clearing the records. It has to copy the buffer at least once, pump zero times and leave rng.reseeds at 1. With a stuck flag the number of blits would be 0, and the check fails at that point.

I ask for at least one copy there rather than exactly one. The existing check on the outer frame is also a lower bound, and the point of the new check is that a frame runs at all. The pump count can be exact, because the outer frame pumps once in total and that pump belongs to the reset. A tick with no reset pending therefore has no reason to pump.

Ending a game inside the frame is the more dangerous path, because the frame then has a reason to leave early. A second helper, ExpectTheNextGameStartsNormally, removes the two hooks, clears the records, starts a game and runs its first frame. It expects the request to go from 1 to 0, one further reseed, one pump, at least one copy, score 0, five lives and no high-score call. The reseed is compared with the count taken beforehand, since I do not want to assume how much of an interrupted reset is carried out.

One new case uses that helper after Esc inside the reset pump. Another covers the game-over message in two variants, one where the message simply returns and one where Esc is pressed inside it. The variants differ in who ends the game, the frame or the key handler, so both are worth a run. A SCOPED_TRACE names the variant when a check fails, and EndGame at the end of each round returns to the menu before the next.

The timer check for Esc inside the pump is too loose as well. It requires that timerIntervals is not empty and that its last entry is 0. With the slider at 30, a frame that recorded 30 and then 0 would satisfy it, although the timer was set when nothing should have set it. Comparing the whole list with a single 0 rejects that sequence and still accepts the correct one. Closing the window goes through EndGame, and Esc ends a game the same way, so I expect the same list.

In the same case I also check that the one score offered is 0, since no play has taken place. For Esc inside the game-over message I add that the last interval recorded is 0, because the frame continues after the box and must not set the timer going again. There I keep to the last entry, as I have no firm ground for how often the stop itself is requested on that path.

The last weakness is in the loop over the keys when no game runs. It sends all eight keys and compares the state once at the end. If vk::Left raised a counter from 0 to 1 and vk::Right put it back to 0, the final snapshot would equal the first and the case would pass. Checking after each key catches the 1 immediately, and the trace text gives the key code, which the single check at the end could not do.

Nothing outside these cases has to change, because the helpers use only what the fixture and the fakes already offer. The main thing to watch is that no existing check is lost: the emptiness and last-entry checks on the timer are replaced by a stricter comparison, and the key checks move into the loop. The new expectations rest on behaviour that the cases and their comments already describe, so a failure would point to a real fault in the engine.

@@ -10,6 +10,49 @@
 // menu state.
 class GameStartEndTest : public EngineTest {
 protected:
+    // A tick that arrives while a frame waits. It must leave no trace: no host call, no sprite, no
+    // random number, and no change to the play state or the tables.
+    void TickInsideAWaitingFrame() {
+        const PlayState state = PlayState::Now();
+        const Tables tables = Tables::Now();
+        const std::vector<std::string> log = host.log;
+        const std::size_t sprites = draws.draws.size();
+        const int randomDraws = rng.draws;
+        const int reseeds = rng.reseeds;
+
+        Timer1_Timer();
+
+        EXPECT_TRUE(PlayState::Now() == state);
+        EXPECT_TRUE(Tables::Now() == tables);
+        EXPECT_EQ(host.log, log);
+        EXPECT_EQ(draws.draws.size(), sprites);
+        EXPECT_EQ(rng.draws, randomDraws);
+        EXPECT_EQ(rng.reseeds, reseeds);
+    }
+
+    // Starts a game after one that ended inside a waiting frame, and runs its first frame. Ticks
+    // must be accepted again by then, and the reset must happen once, as for any other game.
+    void ExpectTheNextGameStartsNormally() {
+        host.onPump = nullptr;
+        host.onMessageBox = nullptr;
+        Forget();
+        const int reseeds = rng.reseeds;
+
+        NewGame();
+        EXPECT_EQ(NewGamePending, 1);
+        EXPECT_EQ(rng.reseeds, reseeds);
+        Timer1_Timer();
+
+        EXPECT_EQ(NewGamePending, 0);
+        EXPECT_EQ(rng.reseeds, reseeds + 1);
+        EXPECT_EQ(host.pumps, 1);
+        EXPECT_GE(host.blits.size(), 1u);
+        EXPECT_EQ(GameRunning, VbTrue);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Lives, 5);
+        EXPECT_TRUE(host.highScores.empty());
+    }
+
     // Index of the first log entry equal to text, or -1.
     int At(const std::string& text) const {
         const auto it = std::find(host.log.begin(), host.log.end(), text);
@@ -185,9 +228,9 @@
     host.onPump = [&] {
         if (ticked) return;  // a nested reset would pump again; that must not recurse here
         ticked = true;
-        // This inner Timer1_Timer runs while the outer frame is inside its reset pump. It must
-        // neither copy the buffer nor start a second pump.
-        Timer1_Timer();
+        // This inner tick arrives while the outer frame is inside its reset pump. It must change
+        // nothing at all, and so neither copy the buffer nor start a second pump.
+        TickInsideAWaitingFrame();
         blitsInsidePump = host.blits.size();
         pumpsInsidePump = host.pumps;
     };
@@ -201,24 +244,43 @@
     EXPECT_EQ(rng.reseeds, 1);
     EXPECT_GE(host.blits.size(), 1u);
     EXPECT_EQ(NewGamePending, 0);
+
+    // Ticks are refused only during the wait. The next one is a frame again, with no reset to do.
+    Forget();
+    Timer1_Timer();
+    EXPECT_GE(host.blits.size(), 1u);
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_EQ(rng.reseeds, 1);
+    EXPECT_EQ(GameRunning, VbTrue);
 }
 
 TEST_F(GameStartEndTest, EscInsideTheResetPumpLeavesTheTimerStopped) {
     rng.FillWith(NoSpawn);
     NewGame();
     Forget();
-    // Esc during the pump ends the game. The rest of the frame must not restart the timer, so the
-    // last interval recorded is 0.
+    // Esc during the pump ends the game. The rest of the frame must not set the timer again, so
+    // the stop is the only interval recorded.
     host.onPump = [] { KeyDown(vk::Escape); };
 
     Timer1_Timer();
 
-    ASSERT_FALSE(host.timerIntervals.empty());
-    EXPECT_EQ(host.timerIntervals.back(), 0);
-    EXPECT_EQ(host.highScores.size(), 1u);
+    EXPECT_EQ(host.timerIntervals, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(host.highScores.size(), 1u);
+    EXPECT_EQ(host.highScores[0].points, 0);
     EXPECT_EQ(GameRunning, VbFalse);
     // The request is still cleared even though the game ended inside the reset.
     EXPECT_EQ(NewGamePending, 0);
+}
+
+TEST_F(GameStartEndTest, AGameAfterEscInsideTheResetPumpStartsNormally) {
+    rng.FillWith(NoSpawn);
+    NewGame();
+    host.onPump = [] { KeyDown(vk::Escape); };
+    Timer1_Timer();
+    ASSERT_EQ(GameRunning, VbFalse);
+
+    // The interrupted frame is over, so it must not keep the next game's ticks out.
+    ExpectTheNextGameStartsNormally();
 }
 
 TEST_F(GameStartEndTest, ClosingTheWindowInsideTheResetPumpLeavesTheTimerStopped) {
@@ -246,7 +308,8 @@
     // and copies nothing, but a key still changes LeftThrust because the game has not ended yet.
     host.onMessageBox = [&] {
         const std::size_t before = draws.draws.size();
-        Timer1_Timer();
+        TickInsideAWaitingFrame();
+        EXPECT_EQ(GameRunning, VbTrue);
         KeyDown(vk::Left);  // keys still act: the game runs until EndGame
         blitsInsideBox = host.blits.size();
         drawsInsideBox = static_cast<int>(draws.draws.size() - before);
@@ -282,6 +345,29 @@
     EXPECT_EQ(host.highScores[0].points, 700);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "menu visible 1"), 1);
     EXPECT_EQ(GameRunning, VbFalse);
+    // The frame goes on after the box, but it must not set the timer going again.
+    ASSERT_FALSE(host.timerIntervals.empty());
+    EXPECT_EQ(host.timerIntervals.back(), 0);
+}
+
+TEST_F(GameStartEndTest, AGameAfterTheGameOverMessageStartsNormally) {
+    // Without Esc the frame ends the game after the box; with Esc the key handler ends it inside.
+    for (const bool escInsideBox : {false, true}) {
+        SCOPED_TRACE(escInsideBox ? "Esc inside the box" : "box closed without Esc");
+        StartPlaying();
+        rng.FillWith(NoSpawn);
+        Lives = 1;
+        DeathFrame = 27;
+        host.onMessageBox = [&] {
+            if (escInsideBox) KeyDown(vk::Escape);
+        };
+        Timer1_Timer();
+        ASSERT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(GameRunning, VbFalse);
+
+        ExpectTheNextGameStartsNormally();
+        EndGame();  // back to the menu for the next round
+    }
 }
 
 TEST_F(GameStartEndTest, KeyDownDoesNothingWhileNoGameRuns) {
@@ -295,14 +381,15 @@
     const PlayState state = PlayState::Now();
     const Tables tables = Tables::Now();
 
-    // Every key the handlers know, including Esc, is ignored once no game runs.
+    // Every key the handlers know, including Esc, is ignored once no game runs. The checks follow
+    // each key, because two keys that undo each other would pass a check made after the last one.
     for (std::int16_t key : {vk::Escape, vk::Left, vk::Right, vk::Up, vk::Down, vk::Space, vk::S, vk::W}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
         KeyDown(key);
+        EXPECT_TRUE(PlayState::Now() == state);
+        EXPECT_TRUE(Tables::Now() == tables);
+        EXPECT_TRUE(host.log.empty());
     }
-
-    EXPECT_TRUE(PlayState::Now() == state);
-    EXPECT_TRUE(Tables::Now() == tables);
-    EXPECT_TRUE(host.log.empty());
 }
 
 // The death tests run in a child process, so the host stays set here.
